The boot benchmark and the two plain-copy benchmarks measure a single payload, a 30 MB kernel with a 60 MB RAM disk. One size cannot show how much of a boot is fixed cost and how much grows with the bytes loaded, so a regression cannot be attributed to either. Measure all three at several evenly spaced RAM disk sizes, keeping 60 MB as the largest, and show the size in each benchmark's name. Throughput must match the size being run. A plain copy that reads fewer bytes than expected should report an error instead of a throughput figure.

BM_BootToJump times one boot with a 30 MB kernel and a 60 MB RAM disk, and the two plain copies read the same 90 MB for comparison. Each benchmark therefore yields one time for one payload. A boot has a part that does not depend on the payload, such as option parsing and device tree work, and a part that grows with it, mainly the loading. One measurement gives only the sum of the two, and the bytes-per-second figure spreads the fixed part over the payload as if it were copying cost.

With at least two sizes, the two parts separate. If a boot costs f plus c per MB, today's only equation is T = f + 90c, which any number of pairs satisfy. With RAM disks of 20, 40 and 60 MB the payloads are 50, 70 and 90 MB. The difference between the last and the first time is then 40c, and f follows by subtraction. The middle size shows whether a straight line is a fair model at all, which two sizes could not show.

I choose even steps of 20 MB and keep 60 MB as the maximum. The largest case is then the same payload as today, so its result can still be compared with earlier ones. It also means that the boot never gets a larger RAM disk than it already handles. The default platform RAM is one GiB, so larger sizes would probably fit, but whether the application has a limit of its own still has to be checked, and this measurement does not need them. I also keep a RAM disk in every case, because a boot without one would take a different path through the application and would not belong on the same line.

Google Benchmark already has what I need for this. DenseRange produces the three arguments, ArgName labels them, and State.range(0) hands the size to the function. The alternative that the present code suggests is another copy of each function with other constants, but that would multiply loops that are already duplicated. The library's Complexity option looks attractive too, but it fits a single coefficient with no constant term, and the constant term is exactly what I want to learn. Plain results per size are more honest, and the reader can do the subtraction.

The step and the maximum become two constants that serve both the registration and the creation of the files. If I wrote the sizes out separately in both places, someone could add an argument for which no RAM disk exists. With one loop over the same bounds as DenseRange, every registered size has its file. RamdiskName builds the name in one place as well, because three users need it: the constructor of Files, the load options and the copies.

Files keeps its single byte buffer, sized for the largest RAM disk, and writes a prefix of it for each size. The kernel comes from the same buffer, and its 30 MB still fit in the 60 MB. The price is temporary disk space: the RAM disks take 120 MB instead of 60, so with the kernel the folder holds 150 MB instead of 90. I prefer that to truncating one file between benchmarks, since that would make the files depend on the order in which benchmarks run, or on which of them a filter selects.

In the boot, the load options and the byte count have to change together. For the argument 20, the option after -f names ramdisk20.img and the bytes processed per iteration are 50 MB, or 52428800. If the count kept the fixed sum, that case would claim 94371840 bytes and its throughput would be almost twice the real one. PayloadBytes therefore derives the count from the argument in all three benchmarks. The file name contains no hyphen, so it cannot look like an option to the parser, even though a hyphen inside a word would probably be harmless.

The two plain copies contain the same open and read loop, and both name the RAM disk file. Since both have to follow the size, I move the loop into CopyPayload, which takes the size and a destination. That also guarantees that the only difference between the two is the memory they write to, which is the whole point of having both.

The present loop also has a weakness that matters more with more files. It stops when read returns zero or less and never looks at At afterwards. If open fails for both names, read returns -1 at once, At stays 0, and the benchmark still reports 94371840 bytes per iteration at an absurd speed. If the RAM disk file was cut off at 10 MB because the temporary folder filled up, 40 MB are copied and 90 MB are reported. A wrong baseline of this kind makes the boot look worse than it is.

CopyPayload therefore returns whether At reached the expected size, and the callers end with SkipWithError if it did not, just as the boot does when there is no jump. In the 20 MB case with both files missing, At is 0, the expected size is 52428800, and the result is an error with no throughput. In BM_PlainCopyFreshMemory the mapping has to be released before the early return, so I keep the result in a local, call munmap and test it afterwards. A failed mmap ends in the same error, because read cannot store anything at the address MAP_FAILED.

There are visible consequences. The benchmark names now carry the RAM disk size, so a script that compares full names has to adapt, while a filter on the function name still matches. Five iterations remain in force for each size, so each benchmark runs fifteen in total, and its bytes per run rise from 450 MB to 1050 MB. That is acceptable for something run by hand. The opening comment speaks of one RAM disk and 90 MB, so it has to describe the range of sizes instead.

To check the result, I would list the benchmarks and expect nine entries, three per function, with the sizes 20, 40 and 60. Then I would run them and confirm that bytes per second times the time per iteration gives 50, 70 and 90 MB. Removing one RAM disk file while the program runs should turn the plain copies of that size into errors and leave the other sizes alone. The boot of that size should also fail to jump, though how the application reports a missing RAM disk still has to be checked.

@@ -1,6 +1,8 @@
 // The whole boot on the host platform, from the start of the application
-// to the kernel jump, with a 30 MB kernel and a 60 MB RAM disk read from a
-// folder volume; against a plain copy of the same 90 MB from the same files.
+// to the kernel jump, with a 30 MB kernel and RAM disks of several sizes
+// read from a folder volume; against a plain copy of the same bytes from the
+// same files. The difference between two sizes is the cost of the bytes
+// alone; what remains of a boot without it is the fixed cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr size_t kKernelBytes = 30u << 20;
-constexpr size_t kRamdiskBytes = 60u << 20;
+// RAM disk sizes in MB, in even steps: the argument of every benchmark here.
+constexpr int kRamdiskStepMb = 20;
+constexpr int kRamdiskMaxMb = 60;
+
+std::string RamdiskName(int64_t Mb) { return "ramdisk" + std::to_string(Mb) + ".img"; }
+constexpr size_t RamdiskBytes(int64_t Mb) { return size_t(Mb) << 20; }
+// Kernel and RAM disk together: what one iteration loads.
+constexpr size_t PayloadBytes(int64_t Mb) { return kKernelBytes + RamdiskBytes(Mb); }
 
 const char *const kDts = "/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>; chosen { }; };\n";
 
@@ -27,14 +36,15 @@
   Files() {
     char Template[] = "/tmp/vesperine-bench-XXXXXX";
     Dir = mkdtemp(Template);
-    std::vector<char> Bytes(kRamdiskBytes);
+    std::vector<char> Bytes(RamdiskBytes(kRamdiskMaxMb));
     for (size_t I = 0; I < Bytes.size(); I++) Bytes[I] = char(I * 2654435761u >> 24);
     // An arm64 Image header in front of the kernel bytes.
     std::memset(Bytes.data(), 0, 64);
     const uint32_t Magic = 0x644D5241;
     std::memcpy(Bytes.data() + 56, &Magic, 4);
     std::ofstream(Dir + "/Image", std::ios::binary).write(Bytes.data(), kKernelBytes);
-    std::ofstream(Dir + "/ramdisk.img", std::ios::binary).write(Bytes.data(), kRamdiskBytes);
+    for (int Mb = kRamdiskStepMb; Mb <= kRamdiskMaxMb; Mb += kRamdiskStepMb)
+      std::ofstream(Dir + "/" + RamdiskName(Mb), std::ios::binary).write(Bytes.data(), RamdiskBytes(Mb));
     std::ofstream(Dir + "/board.dts") << kDts;
     std::string Command = "dtc -q -I dts -O dtb -o " + Dir + "/fdt.dtb " + Dir + "/board.dts";
     Ok = std::system(Command.c_str()) == 0;
@@ -57,7 +67,8 @@
   host::VesperineRunOptions Options;
   Options.Volumes.push_back({F.Dir});
   std::string Volume = "VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/";
-  Options.LoadOptions = host::ToUtf16(Volume + "Image -d " + Volume + "fdt.dtb -f " + Volume + "ramdisk.img -c console=ttyAMA0");
+  Options.LoadOptions = host::ToUtf16(Volume + "Image -d " + Volume + "fdt.dtb -f " + Volume + RamdiskName(State.range(0)) +
+                                      " -c console=ttyAMA0");
   for (auto _ : State) {
     auto R = host::RunVesperine(Options);
     if (!R.Jumped) {
@@ -66,49 +77,63 @@
     }
     State.SetIterationTime(double(R.StartToJumpNs) / 1e9);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kKernelBytes + kRamdiskBytes));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(PayloadBytes(State.range(0))));
 }
-BENCHMARK(BM_BootToJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BootToJump)
+    ->ArgName("ramdisk_mb")->DenseRange(kRamdiskStepMb, kRamdiskMaxMb, kRamdiskStepMb)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the kernel and the RAM disk of this size into Buffer, which holds
+// PayloadBytes(Mb); false when fewer bytes than that could be read.
+bool CopyPayload(const Files &F, int64_t Mb, char *Buffer) {
+  const size_t Size = PayloadBytes(Mb);
+  size_t At = 0;
+  for (const std::string &Name : {std::string("Image"), RamdiskName(Mb)}) {
+    int Fd = open((F.Dir + "/" + Name).c_str(), O_RDONLY);
+    ssize_t N;
+    while ((N = read(Fd, Buffer + At, Size - At)) > 0) At += size_t(N);
+    close(Fd);
+  }
+  return At == Size;
+}
 
 // The same bytes read from the same files into one buffer.
 void BM_PlainCopy(benchmark::State &State) {
   Files &F = TheFiles();
-  std::vector<char> Buffer(kKernelBytes + kRamdiskBytes);
+  std::vector<char> Buffer(PayloadBytes(State.range(0)));
   for (auto _ : State) {
-    size_t At = 0;
-    for (const char *Name : {"/Image", "/ramdisk.img"}) {
-      int Fd = open((F.Dir + Name).c_str(), O_RDONLY);
-      ssize_t N;
-      while ((N = read(Fd, Buffer.data() + At, Buffer.size() - At)) > 0) At += size_t(N);
-      close(Fd);
+    if (!CopyPayload(F, State.range(0), Buffer.data())) {
+      State.SkipWithError("the files could not be read in full");
+      return;
     }
     benchmark::DoNotOptimize(Buffer.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kKernelBytes + kRamdiskBytes));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Buffer.size()));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("ramdisk_mb")->DenseRange(kRamdiskStepMb, kRamdiskMaxMb, kRamdiskStepMb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same copy into memory that was never touched before, as the
 // platform's RAM is for every boot: the first touch of each page costs.
 void BM_PlainCopyFreshMemory(benchmark::State &State) {
   Files &F = TheFiles();
-  const size_t Size = kKernelBytes + kRamdiskBytes;
+  const size_t Size = PayloadBytes(State.range(0));
   for (auto _ : State) {
     void *Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char *Buffer = static_cast<char *>(Memory);
-    size_t At = 0;
-    for (const char *Name : {"/Image", "/ramdisk.img"}) {
-      int Fd = open((F.Dir + Name).c_str(), O_RDONLY);
-      ssize_t N;
-      while ((N = read(Fd, Buffer + At, Size - At)) > 0) At += size_t(N);
-      close(Fd);
+    const bool Complete = CopyPayload(F, State.range(0), static_cast<char *>(Memory));
+    benchmark::DoNotOptimize(Memory);
+    munmap(Memory, Size);
+    if (!Complete) {
+      State.SkipWithError("the files could not be read in full");
+      return;
     }
-    benchmark::DoNotOptimize(Buffer);
-    munmap(Memory, Size);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
-BENCHMARK(BM_PlainCopyFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainCopyFreshMemory)
+    ->ArgName("ramdisk_mb")->DenseRange(kRamdiskStepMb, kRamdiskMaxMb, kRamdiskStepMb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
